The code that generates calls whose flags or register variables the caller reads is harder to extend than it should be. RegisterThroughPointer picks what happens after the call by bare numbers that are tested in two places, spells R23 and R5 again although it already holds the register's name, and repeats the final store in each case. The sequence of a branch over a SUBI is written out twice, and so is the Y-stack push of a byte. Please remove this duplication and make the cases readable. The same seed must still produce exactly the same program text.

RegisterThroughPointer is the part that needs the most care. It sets a register variable, hands its address to a routine that writes it, and then uses the variable in one of four ways. The way is an int drawn by b.rng.Below(4). Value 3 is tested once before the call, where a copy is made, and again in the switch after the call. A reader has to connect those two places through the literal 3, and the value 2 has no label of its own because it falls to default.

The second awkwardness is that the function already has reg, which is "R23" or "R5" depending on high, yet the set lambda and the compare spell those registers again as literals. If someone moved the low variable to another register, the MOV in set and the CP in the compare would both keep using R5 while the stores followed reg. The program would still be generated, but it would test the wrong register.

The third is plain repetition. The four cases of the switch all finish with an STS to v.name, and they differ only in whether the source is reg or R17. The branch, SUBI and label sequence in the compare case also appears in CallFlagRoutine, with R18 instead of R17. The address push writes the LDI and ST pair twice, once for Hi(name) and once for Lo(name).

The constraint that shapes everything is the random source. Rng is meant to give the same program for the same seed, so a refactor here has to keep each draw in its place, and not merely keep the set of possible programs. A draw that moves ahead of another one changes everything generated after it. I therefore treat the order of calls on b.rng as part of the behaviour.

For the four uses I introduce an enum class, AfterCall, with kStore, kSetAgain, kCompare and kCopyAgain in that order. The order matches the present numbers 0, 1, 2 and 3, so a cast of b.rng.Below(4) selects the same case as before. I put a comment on the enum saying that the order is tied to the draw, because sorting the names later would look harmless and would silently change what a seed yields. Dropping default also lets the compiler warn if a fifth use is added without a case.

The branch over a SUBI becomes a helper, SubtractUnless, which takes the branch mnemonic, the label and the register. In both callers the branch is drawn first and the subtracted amount second. With the helper, the branch is drawn while its argument is evaluated, and b.rng.Range(1, 255) is called inside, after the branch has been emitted. That is the present order. I leave the creation of the label to the callers, because the compare case takes its label before it draws the immediate for R17, and the stem of the label differs.

I considered letting the same helper emit the STS as well, since both callers store right after the label. CallFlagRoutine, however, draws its target with b.AnyByte() only after the SUBI amount has been drawn. Passing that variable as an argument would move its draw to the front and change the output for a given seed. The helper therefore stops at the label, and the store stays with the caller.

In the switch I let each case decide only which register holds the result, and a single STS follows. result starts as "R17", which is right for the compare and for the repeated copy, and the other two cases set it to reg. The STS draws nothing, because v is already chosen before the call, so placing it after the switch cannot disturb the sequence.

The set lambda shrinks to one LDI and a conditional MOV. LDI works only on R16 and up, which is why the low variable is loaded through R16. With high true and value "77" the present code emits LDI R23,77, and the new code does too, since the target is reg. With high false it emits LDI R16,77 and then MOV R5,R16, and the new lines build the same two instructions from "R16" and reg.

The compare case is worth checking with values as well. Take high true, value "77", an immediate of 200, a drawn branch of BREQ and an amount of 5. The present lines give LDI R17,200, CPI R23,77, a BREQ to the regvar label, SUBI R17,5, the label, and a store of R17 into v. The new lines give the same instructions: CPI gets its register from reg, SubtractUnless emits the middle three items, and the common STS takes R17 from result.

The push becomes PushByte, which loads a value into R18 and stores it at -Y. It is called with Hi(name) first and Lo(name) second, so the bytes land on the Y stack in the same order as now. I keep the fixed R18 inside the helper, since both pushes use it and a register parameter would have no second value to take. The other path, which loads R30 and R31, stays as it is, because those two lines do not repeat each other.

CompareBranches can go too. It returns a reference to a static vector, but FlagRoutine copies that vector into the local branches at once, so the static buys nothing, and the list is easier to read where it serves as the starting value. The function sits in the unnamed namespace, so no other file can depend on it. The public functions keep their signatures, which matters because Routines.cpp calls FlagRoutine and IdiomsFlow.cpp calls CallFlagRoutine for routines that nothing has called yet.

A useful test would generate programs for a range of seeds before and after the change and compare the emitted lines for equality. The range should be wide enough to hit all four uses with both the high and the low variable, as well as both ways of passing the address. Equality of text is the right check, because a shifted draw would still give a valid program and could pass any test that only assembles or runs the result.

@@ -5,9 +5,21 @@
 namespace korvid::verify::gen {
 namespace {
 
-const std::vector<std::string>& CompareBranches() {
-  static const std::vector<std::string> b = {"BREQ", "BRNE", "BRLO", "BRSH", "BRLT", "BRGE", "BRMI", "BRPL"};
-  return b;
+// What the caller does with a register variable around the call that writes it. The
+// order is that of the random draw: another order changes the program of a seed.
+enum class AfterCall { kStore, kSetAgain, kCompare, kCopyAgain };
+
+// Makes `reg` depend on the flags: `branch` skips a SUBI that changes it.
+void SubtractUnless(Builder& b, const std::string& branch, const std::string& label, const std::string& reg) {
+  b.Op(branch, label);
+  b.Op("SUBI", reg + "," + std::to_string(b.rng.Range(1, 255)));
+  b.Label(label);
+}
+
+// Pushes a constant byte on the Y stack, through R18.
+void PushByte(Builder& b, const std::string& value) {
+  b.Op("LDI", "R18," + value);
+  b.Op("ST", "-Y,R18");
 }
 
 }  // namespace
@@ -15,7 +27,7 @@
 void FlagRoutine(Builder& b, const std::string& name) {
   BeginRoutine(b, name, 0);
   b.Op("LDS", "R16," + b.AnyByte().name);
-  std::vector<std::string> branches = CompareBranches();
+  std::vector<std::string> branches = {"BREQ", "BRNE", "BRLO", "BRSH", "BRLT", "BRGE", "BRMI", "BRPL"};
   switch (b.rng.Below(5)) {
     case 0: b.Op("CPI", "R16," + b.Imm()); break;
     case 1:
@@ -52,9 +64,7 @@
   b.Op("LDI", "R18," + b.Imm());
   if (b.rng.Chance(40)) b.Op("TST", "R18");  // known flags, which the call replaces
   b.Op("RCALL", f.name);
-  b.Op(b.rng.Pick(f.branches), l);
-  b.Op("SUBI", "R18," + std::to_string(b.rng.Range(1, 255)));
-  b.Label(l);
+  SubtractUnless(b, b.rng.Pick(f.branches), l, "R18");
   b.Op("STS", b.AnyByte().name + ",R18");
 }
 
@@ -70,53 +80,45 @@
   const std::string reg = high ? "R23" : "R5", name = high ? "rvar" : "rlow";
   const std::string value = b.Imm();
   auto set = [&] {
-    if (high) {
-      b.Op("LDI", "R23," + value);
-    } else {
-      b.Op("LDI", "R16," + value);
-      b.Op("MOV", "R5,R16");
-    }
+    // LDI reaches R16 and up only: the low variable is loaded through R16.
+    b.Op("LDI", (high ? reg : "R16") + "," + value);
+    if (!high) b.Op("MOV", reg + ",R16");
   };
   set();
-  const int use = b.rng.Below(4);
+  const AfterCall use = static_cast<AfterCall>(b.rng.Below(4));
   const Variable& v = b.AnyByte();
-  if (use == 3) {  // a copy made before the call: the same copy after it only looks redundant
+  // A copy made before the call: the same copy after it only looks redundant.
+  if (use == AfterCall::kCopyAgain) {
     b.Op("MOV", "R17," + reg);
     b.Op("STS", b.OtherByte(v).name + ",R17");
   }
   if (b.rng.Chance(40)) {
-    b.Op("LDI", "R18," + Hi(name));
-    b.Op("ST", "-Y,R18");
-    b.Op("LDI", "R18," + Lo(name));
-    b.Op("ST", "-Y,R18");
+    PushByte(b, Hi(name));
+    PushByte(b, Lo(name));
     b.Op("RCALL", b.rng.Pick(b.paramWriters));
   } else {
     b.Op("LDI", "R30," + Lo(name));
     b.Op("LDI", "R31," + Hi(name));
     b.Op("RCALL", b.rng.Pick(b.pointerWriters));
   }
+  std::string result = "R17";  // the register stored at the end
   switch (use) {
-    case 0: b.Op("STS", v.name + "," + reg); break;
-    case 3:
-      b.Op("MOV", "R17," + reg);
-      b.Op("STS", v.name + ",R17");
+    case AfterCall::kStore: result = reg; break;
+    case AfterCall::kSetAgain:  // the same value loaded again: it only looks redundant
+      set();
+      result = reg;
       break;
-    case 1:  // the same value loaded again: it only looks redundant
-      set();
-      b.Op("STS", v.name + "," + reg);
-      break;
-    default: {  // a compare with the value it held before the call
+    case AfterCall::kCopyAgain: b.Op("MOV", "R17," + reg); break;
+    case AfterCall::kCompare: {  // a compare with the value it held before the call
       std::string l = b.NewLabel("regvar");
       b.Op("LDI", "R17," + b.Imm());
-      if (high) b.Op("CPI", "R23," + value);
-      else b.Op("CP", "R5,R16");
-      b.Op(b.rng.Chance(50) ? "BREQ" : "BRNE", l);
-      b.Op("SUBI", "R17," + std::to_string(b.rng.Range(1, 255)));
-      b.Label(l);
-      b.Op("STS", v.name + ",R17");
+      if (high) b.Op("CPI", reg + "," + value);
+      else b.Op("CP", reg + ",R16");
+      SubtractUnless(b, b.rng.Chance(50) ? "BREQ" : "BRNE", l, "R17");
       break;
     }
   }
+  b.Op("STS", v.name + "," + result);
 }
 
 }  // namespace korvid::verify::gen
